Laplacian smoothing can turn triangles over. Where the triangles around an interior vertex form a non-convex outline, as they can next to a re-entrant corner, the average of the neighbours may lie outside that outline. The vertex is still moved there. The finished mesh then has clockwise or overlapping faces, although its faces are meant to be counter-clockwise, and an analysis run on it cannot be trusted.

Smoothing should leave every triangle counter-clockwise, with no triangle collapsed to zero area. Meshes in which no triangle would turn over or collapse must come out exactly as they do today.

In each pass, `smoothTriangulation` sums the neighbours' positions and then calls `moveVertex` for every vertex that is not fixed and has a non-zero `count`, with `sumX[v] / count[v]` and `sumY[v] / count[v]` as the new position. Nothing between the division and the move looks at the triangles around the vertex. The average of the neighbours is a safe position when they form a convex ring, but in a non-convex ring it can fall on the wrong side of an edge, and the triangle on that edge then becomes clockwise.

An L-shaped region shows this. Take the corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10), with one interior vertex at (0.5,0.5) whose neighbours are (0,0), (10,0), (1,1) and (0,10). Each neighbour is shared by two triangles, so `count` is 8 and both sums are 22. The present lines move the vertex to (2.75,2.75), which is outside the L. For the triangle formed by this vertex, (10,0) and (1,1), twice the signed area goes from 5 to -17.5, so the triangle has turned over.

The damage does not stay inside the smoothing step. The mesher and its adaptive refinement both build the sub-division mesh from the smoothed triangulation straight afterwards, and that mesh is documented as having counter-clockwise faces. `moveVertex` keeps the connectivity and rejects only a non-final triangulation, a bad index or a non-finite position, so it gives no protection against an inverted triangle.

The obvious repair is to test each vertex against its own triangles before moving it, but that is not enough here. All moves of a pass take effect together, so two neighbouring vertices can each pass such a test against the old positions and still turn their common triangle over once both have moved. Moving vertices one at a time would avoid that, but later averages would then use positions that have already moved. That would change the result for practically every mesh, including the ones that are fine today.

I therefore collect the new positions of a pass in `targets` first and check the triangles against that complete set. When a triangle would not be counter-clockwise, all of its corners go back to their positions from the start of the pass. Putting a vertex back can in turn spoil a neighbouring triangle that was already checked, so the sweep over the triangles repeats until it withdraws nothing. Every repeat follows at least one withdrawn move, and a withdrawn move is never reinstated within the pass, so the loop must end. In the worst case every vertex stays where the pass found it. I also considered shortening a bad move instead of dropping it, but that needs a step factor and a retry limit that nothing in this code suggests.

For the L-shaped example, the first sweep finds the inverted triangle and resets the target to (0.5,0.5). The second sweep withdraws nothing, and the vertex stays. In a square with corners (0,0), (4,0), (4,4) and (0,4) and an interior vertex at (1,1), both sums are 16 and `count` is 8, so the target is (2,2). All four triangles remain counter-clockwise there, and the vertex moves exactly as it does now. The target uses the same two divisions as before, so the coordinates match to the last bit when no move is withdrawn.

The orientation test requires a value strictly above zero, so a triangle flattened onto a line is refused as well. It uses plain double arithmetic, which can misjudge a triangle whose area is close to rounding error. If such a triangle has all its corners at their old positions, the sweep finds nothing to withdraw and does not loop forever. A vertex held back in one pass is averaged again in the next, when its neighbours may have moved enough to allow the move.

A test should smooth the L-shaped case and require a positive signed area for every triangle, and should check that the square's interior vertex lands on (2,2). A case with several free vertices around a re-entrant corner and a few passes would cover repeated withdrawal. The description at the function's declaration still promises the plain average, so it should mention the exception when that header is next touched.

@@ -2,7 +2,8 @@
  * Geometry helpers for finishing a mesh: circumcentres for refinement, loop positions for polygon
  * tests, Laplacian smoothing of a trimmed triangulation and its conversion into a sub-division
  * mesh. createSubDMesh copies the vertex positions as they stand, so smoothing shows in the mesh
- * only if it runs first.
+ * only if it runs first. Smoothing withdraws the moves that would turn a triangle over, so the
+ * faces of the mesh stay counter-clockwise.
  */
 #include "cae_core/mesher2d/detail/DelaunayMesherImpl.h"
 
@@ -33,6 +34,42 @@
     return polygon;
 }
 
+namespace
+{
+
+/// True when abc runs counter-clockwise; false for collinear points too.
+bool isCounterClockwise(const CDT::V2d<double>& a, const CDT::V2d<double>& b, const CDT::V2d<double>& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0.0;
+}
+
+/// Resets to the current position the target of every corner of a triangle that the targets would
+/// turn over or flatten.
+void withdrawInvertingMoves(const CDT::Triangulation& triangulation, std::vector<CDT::V2d<double>>& targets)
+{
+    const std::vector<CDT::V2d<double>>& vertices = triangulation.vertices();
+    // A withdrawn move can spoil a triangle already checked, so the sweeps go on until one withdraws
+    // nothing. Each sweep before that withdraws at least one move for good, so they end.
+    bool withdrawn = true;
+    while (withdrawn)
+    {
+        withdrawn = false;
+        for (const CDT::Triangle& t : triangulation.triangles())
+        {
+            if (isCounterClockwise(targets[t.vertices[0]], targets[t.vertices[1]], targets[t.vertices[2]]))
+                continue;
+            for (const CDT::VertInd v : t.vertices)
+                if (targets[v] != vertices[v])
+                {
+                    targets[v] = vertices[v];
+                    withdrawn = true;
+                }
+        }
+    }
+}
+
+} // namespace
+
 void smoothTriangulation(CDT::Triangulation& triangulation, int passes)
 {
     const std::vector<CDT::V2d<double>>& vertices = triangulation.vertices();
@@ -49,6 +86,7 @@
     // the two other corners in turn), so the averages are exactly those of the lists.
     std::vector<double> sumX(n), sumY(n);
     std::vector<unsigned> count(n);
+    std::vector<CDT::V2d<double>> targets;
     for (int pass = 0; pass < passes; ++pass)
     {
         std::fill(sumX.begin(), sumX.end(), 0.0);
@@ -71,11 +109,16 @@
             }
         }
         // Moves happen only after all sums are taken, so every vertex averages positions from the
-        // start of the pass; vertices in no triangle keep count 0 and stay.
+        // start of the pass; vertices in no triangle keep count 0 and stay. The targets are checked
+        // together, because neighbours that move at once can turn over the triangle they share.
+        targets = vertices;
         for (std::size_t v = 0; v < n; ++v)
             if (!fixed[v] && count[v] > 0)
-                triangulation.moveVertex(static_cast<CDT::VertInd>(v),
-                                         {sumX[v] / count[v], sumY[v] / count[v]});
+                targets[v] = {sumX[v] / count[v], sumY[v] / count[v]};
+        withdrawInvertingMoves(triangulation, targets);
+        for (std::size_t v = 0; v < n; ++v)
+            if (!fixed[v] && count[v] > 0)
+                triangulation.moveVertex(static_cast<CDT::VertInd>(v), targets[v]);
     }
 }
 
